The name that the command-line checks use for a command, where a docs action counts as its own command, is composed in two separate places. Which commands go with --to is also spelled out twice, once as permission and once as requirement. A later change could easily update one copy and miss the other. State each fact once, and keep every accepted command line and error message as it is today.

The checks after the word-sorting pass compare against a composed name: for docs it is "docs " plus docsAction, and for any other command it is the command itself. accepts() builds that name from the CliOptions on every call, and parse builds it again with an identical expression right after the loop over the recorded flags. The two must agree, because one decides whether a flag applies, while the other decides the operand count and appears in the messages. The --to rule has the same weakness. accepts() allows --to for export and "docs get", and parse then lists the same two names again to decide that a destination is required. If a new docs action needed a destination and were added only to accepts(), it would take --to but run without it.

I move the expression into one small function, fullCommand(), beside accepts(), and give accepts() the finished name instead of the whole CliOptions. parse then computes what once, before the flag loop, and uses it for every later check except the one that refuses -d for devices, which compares o.command. Keeping the CliOptions parameter and calling fullCommand() inside accepts() would also remove the duplicate text, but the name would still be rebuilt for each flag, and accepts() would keep access to fields that it has no use for. For the destination, parse can ask accepts() about --to, since the commands that may have it are exactly those that must have it. That link is less obvious than the old explicit condition, so a comment beside the rule in accepts() has to say it.

There is one tempting step that I leave out. The list for --json and the list behind takesOperands hold the same four names: devices, info, list and "docs ls". That is a coincidence of today's commands, not one rule. A command could well take operands and also print JSON, so deriving one from the other would create a false dependency. The --to case is different, because a destination that is accepted but not demanded makes no sense for either command.

The order of the checks matters for which message appears when several things are wrong. The flag loop still comes first, then the operand checks, then --to. Computing what before the loop is safe, because by then the command and docs action are already settled, as the present accepts() call also requires. For "docs com.x get notes.txt", what is "docs get" and toDir is empty, so the present condition reports "docs get needs --to DIR"; the new one gets true from accepts() for "--to" and reports the same text. For "list --replace", accepts() returns false both before and after, and the message stays "--replace does not apply here".

Both accepts() and the new function sit in the unnamed namespace, so no other file can depend on the signature. main.cpp only calls parse and usage, and both keep their form. Tests should pin down that export and "docs get" fail without --to and pass with it, that install with --to is refused as not applying, and that "docs com.x" with --json is accepted while "docs com.x add a.txt --json" is not. These cases cover the plain and the composed names, and they should give the same results before and after.

@@ -14,16 +14,21 @@
                             QStringLiteral("export-itunes"), QStringLiteral("docs")};
 const QStringList kDocsActions{QStringLiteral("ls"), QStringLiteral("add"), QStringLiteral("get"), QStringLiteral("rm")};
 
-// Which options each command (or docs action) accepts.
-bool accepts(const CliOptions &o, const QString &option)
+// The command as the checks and their messages name it. A docs action is "docs " plus the action,
+// so "docs ls" and "docs add" are judged apart from other docs actions.
+QString fullCommand(const CliOptions &o)
 {
-    // A docs action is compared as "docs " plus the action, so "docs ls" and "docs add" are judged
-    // apart from other docs actions.
-    const QString what = o.command == QLatin1String("docs") ? QStringLiteral("docs ") + o.docsAction : o.command;
+    return o.command == QLatin1String("docs") ? QStringLiteral("docs ") + o.docsAction : o.command;
+}
+
+// Which options each command (or docs action) accepts. The command is named as by fullCommand().
+bool accepts(const QString &what, const QString &option)
+{
     if (option == QLatin1String("--json"))
         return QStringList{QStringLiteral("devices"), QStringLiteral("info"), QStringLiteral("list"), QStringLiteral("docs ls")}.contains(what);
     if (option == QLatin1String("--replace"))
         return what == QLatin1String("install") || what == QLatin1String("docs add");
+    // Whatever accepts --to also requires it: parse relies on this rule for both.
     if (option == QLatin1String("--to"))
         return what == QLatin1String("export") || what == QLatin1String("docs get");
     if (option == QLatin1String("--with-documents"))
@@ -136,15 +141,15 @@
         }
     }
     o.operands = words;
-    // This runs only now because accepts() needs the command and docs action. For example, "list
-    // --replace" fails here.
+    // The flags are checked only now because fullCommand() needs the command and docs action. For
+    // example, "list --replace" fails here.
+    const QString what = fullCommand(o);
     for (const QString &option : options) {
-        if (!accepts(o, option)) {
+        if (!accepts(what, option)) {
             *error = QStringLiteral("%1 does not apply here").arg(option);
             return false;
         }
     }
-    const QString what = o.command == QLatin1String("docs") ? QStringLiteral("docs ") + o.docsAction : o.command;
     const bool takesOperands = !QStringList{QStringLiteral("devices"), QStringLiteral("info"), QStringLiteral("list"),
                                             QStringLiteral("docs ls")}.contains(what);
     // "install" with no files fails here, and "list foo" fails on the next check.
@@ -156,9 +161,8 @@
         *error = QStringLiteral("unexpected operand %1").arg(o.operands.first());
         return false;
     }
-    // Export and "docs get" need a destination, and --to has already been accepted only for these
-    // two.
-    if ((what == QLatin1String("export") || what == QLatin1String("docs get")) && o.toDir.isEmpty()) {
+    // A command that accepts --to has no default destination, so it cannot do without the option.
+    if (accepts(what, QStringLiteral("--to")) && o.toDir.isEmpty()) {
         *error = QStringLiteral("%1 needs --to DIR").arg(what);
         return false;
     }
